On Linux, a large hash table gets no benefit from huge pages unless the system grants them unasked. The table's memory is plain heap memory aligned to 64 bytes, so a table of many megabytes can end up spread over thousands of small pages, and scattered probes then pay for address translation. Tables of 2 MB or more should ask the kernel for huge pages and be placed so that they can fill them completely. Up to 2 MB of extra reserved address space is acceptable. A refused request must do no harm, and 1 MB tables and other platforms should keep today's layout.

The present allocate takes count entries of 16 bytes plus 63 spare bytes from the nothrow new, and rounds the start up with (address + 63) & ~63. That guarantees that a bucket fills one cache line, but it says nothing about pages. Buckets are chosen by key bits, so consecutive probes land far apart, and in a large table most of them touch a different page. With 4 KB pages, a 16 MB table covers 4096 pages, while 2 MB pages would cover it with 8. The TLB holds far fewer translations than a big table needs with small pages.

Linux can supply huge pages transparently, but in its common "madvise" mode it does so only for ranges where the program asks. Nothing in the allocation asks today. The request is a call to madvise with MADV_HUGEPAGE, which comes from the C library and needs sys/mman.h. I include that header only under __linux__ and test for MADV_HUGEPAGE itself afterwards, so a platform without the constant compiles the helper to an empty body and keeps the 64-byte boundary.

The advice alone is not enough for a good result. A huge page must start on a 2 MB boundary, and a table that starts 64 bytes into some page would have an incomplete huge page at each end. For a 2 MB table, that could mean no huge page at all. So I also raise the start boundary to 2 MB when the table is at least that large. Table sizes are powers of two in megabytes, so such a table is then a whole number of huge pages, and both the address and the length passed to madvise are multiples of 2 MB.

I considered an aligned allocation function instead of manual rounding. However, block is a unique_ptr to char[], and its default deleter must match a plain array new. Changing that would change the class declaration. Over-allocating and rounding up is already how the code works, so I only make the boundary depend on the table size and leave ownership alone.

Take a 16 MB request whose block happens to start at 0x7f0000000010. Today bytes is 16777279 and entries becomes 0x7f0000000040. With the new boundary, bytes is 18874367 and entries becomes 0x7f0000200000, from where the 16777216 table bytes still end inside the block. For a 1 MB request, the table is smaller than 2 MB, so the boundary stays 64, bytes stays 1048639 and no advice is given.

The larger padding forces a change in clear, which zeroes the block from its first byte for the table size plus 63. With up to 2 MB of padding in front, that length would stop before the end of the table and leave the last slots uninitialised. Zeroing must therefore start at entries and cover exactly entryCount entries. This also leaves the padding pages unwritten, so the extra reservation is mostly address space rather than resident memory. The guard can test entries instead of block, because allocate sets entries before it calls clear.

Order and failure matter too. The advice has to come before clear, because clear is normally the first write to the pages, and that is when the kernel decides how to back them. If madvise fails, for example on a kernel built without huge-page support, the memory is still valid and only the speed-up is lost. I therefore ignore the result, and allocate still returns true. The SIZE_MAX check keeps its meaning because bytes already includes the larger padding.

Tests should not assert that huge pages are granted, since that depends on the machine. What they can pin down is that entries is a multiple of 64 for every size and, on Linux, a multiple of 2 MB from a 2 MB table upwards. They should also check that the last entry of a 2 MB table reads as zero after allocate and again after it is written and clear is called, because a wrong zeroing range would show there first.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <new>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 #include "base/logger.h"
 
 namespace talvik {
@@ -49,6 +53,24 @@
   e.words[1].store(move ^ keyHi, std::memory_order_relaxed);
 }
 
+// Every table starts on a cache-line boundary at least, so that a bucket fills one line.
+constexpr std::uintptr_t LineBoundary = 64;
+#ifdef MADV_HUGEPAGE
+// A table of this size or more starts on a 2 MB boundary. Its size is a power of two, so it then
+// consists of whole huge pages.
+constexpr std::uintptr_t LargeTableBoundary = std::uintptr_t{2} << 20;
+#else
+constexpr std::uintptr_t LargeTableBoundary = LineBoundary;
+#endif
+
+// Probes are scattered over the whole table, so small pages cost many TLB misses. This asks the
+// kernel for huge pages; a refusal costs only speed, so the result is ignored.
+inline void adviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes >= LargeTableBoundary) static_cast<void>(madvise(start, bytes, MADV_HUGEPAGE));
+#endif
+}
+
 }  // namespace
 
 void TransTable::release() {
@@ -62,10 +84,12 @@
   std::uint32_t size = 1;
   while (static_cast<int>(size) < megabytes && size <= 16384) size *= 2;
   logInfo("Init main hash table : %d Mb", megabytes);
-  // Each size unit is 65536 entries of 16 bytes, one megabyte. The extra 63 bytes leave room to
-  // round the start up to a 64-byte boundary.
+  // Each size unit is 65536 entries of 16 bytes, one megabyte.
   const std::uint64_t count = std::uint64_t{size} * 65536;
-  const std::uint64_t bytes = count * sizeof(TTEntry) + 63;
+  const std::uint64_t tableBytes = count * sizeof(TTEntry);
+  // The extra bytes leave room to round the start up to the boundary.
+  const std::uintptr_t boundary = tableBytes >= LargeTableBoundary ? LargeTableBoundary : LineBoundary;
+  const std::uint64_t bytes = tableBytes + boundary - 1;
   if (bytes > SIZE_MAX) {
     logError("Hash table : out of memory");
     std::fputs("Hash table : out of memory\n", stderr);
@@ -78,7 +102,9 @@
     return false;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(block.get());
-  entries = reinterpret_cast<TTEntry*>((address + 63) & ~std::uintptr_t{63});
+  entries = reinterpret_cast<TTEntry*>((address + boundary - 1) & ~(boundary - 1));
+  // The advice must precede `clear`, whose writes make the kernel choose the pages.
+  adviseHugePages(entries, static_cast<std::size_t>(tableBytes));
   entryCount = static_cast<std::uint32_t>(count);
   // With a power-of-two count, this mask clears the two low bits, so `keyLo & indexMask` is a
   // multiple of four. That is the first slot of a bucket that fills one 64-byte line. Example:
@@ -91,8 +117,9 @@
 
 void TransTable::clear() {
   generation = 0;
-  // The atomics are lock-free 32-bit words, so zeroing the bytes is zeroing them.
-  if (block) std::memset(block.get(), 0, std::size_t{entryCount} * sizeof(TTEntry) + 63);
+  // The atomics are lock-free 32-bit words, so zeroing the bytes is zeroing them. The padding
+  // around the table is never read, and writing it would only make its pages resident.
+  if (entries) std::memset(static_cast<void*>(entries), 0, std::size_t{entryCount} * sizeof(TTEntry));
 }
 
 int TransTable::probe(std::uint64_t key, int depth, int ply, int alpha, int beta, Move& move, int& score) {
